When the app starts without a working connection, the saved sign-in cannot be brought back, and the user then stays signed out until the next start, even if the network returns a minute later. The stored sign-in is still there, so this is needless.

After a start that fails because the account service is unreachable or gives no usable answer, the saved sign-in should be tried again in the background, at growing intervals. Open `userChanges()` streams should then report the user as after a normal start. A sign-in or sign-out made meanwhile must win, and a session the service refuses by name must not be retried.

`restore()` makes one attempt at the stored session. When that attempt throws an `AuthException`, the handler swallows it, and the code after it calls `clearSession()` if the epoch is still its own. The comment there says that the stored token remains for the next start. So the secret survives a network failure, but nothing in the running process uses it again. `Auth::instance()` starts `restore()` by itself, and an ordinary caller has no reason to start it a second time.

The cause is that the handler does not look at the exception. A lost connection and a refusal by the service take the same path. The first may be over in seconds, while the second gives the same result however often it is asked. I need to tell them apart by code, and then arrange another call for the first kind.

For the distinction I choose two codes, `network-request-failed` and `internal-error`. The first covers a service that cannot be reached. The second is the code for answers of an unexpected shape, and that is also what a hotel login page looks like to this client. Any other code ends the attempts. The price is that a permanently odd answer under `internal-error` is asked for again without end, which is why the interval has to grow.

For the scheduling I reuse `refreshTimer_` and do not create a second timer. `clearSession()` already stops it, and a new sign-in and a sign-out both go through `clearSession()`. A pending retry is therefore called off whenever the user acts, without an extra check. A detached loop with a delay would need its own epoch comparison after each wait, and it would be easy to get wrong: a late `restore()` that calls `clearSession()` during the user lookup of a sign-in would cancel that sign-in.

The timer handler then has two jobs and must know which one is due. The refresh token answers that. `clearSession()` empties `refreshToken_` and stops the timer, so a timer that runs with an empty token can only have been started after a failed restore. With a token present the handler calls `refresh()` and `emitChange()` as it does now. With none it awaits `restore()` and returns, and no `emitChange()` is needed there because `restore()` informs the listeners itself.

The delay should start short and grow, because each attempt reads the token store and may wait for a request to time out. I let `restoreRetryMs()` double the previous wait between 30 s and 300 s. The previous wait needs no new member, since the timer still holds it as its interval after firing. That works only if the interval never comes from something else, such as a token renewal scheduled 55 minutes ahead. `clearSession()` therefore sets it to 0 as well as stopping the timer, and `restore()` reads it at its very start, before its own `clearSession()` can wipe it.

Take a start with no network. Under the present lines the exception carries `network-request-failed`, the half-built session is cleared, and the user is signed out for the rest of the run. Under the new lines `lastRetryMs` is 0, the clamp raises it to 15000, and the timer starts with 30000. If the second attempt fails too, `lastRetryMs` is 30000 and the next wait is 60000. Then come 120000 and 240000. After that the clamp limits the argument to 150000, so each further wait is 300000.

Now take a stored session of a disabled account, where the code is `user-disabled`. `mayPassLater()` returns false, so `retryMs` stays 0 and the timer is not started. That is the same outcome as today. If the session was already cleared further down, the epoch has moved on, and the block with the timer is skipped altogether.

The order inside that block matters. `clearSession()` has to come first, because it stops the timer and would otherwise cancel the retry that was just arranged. The epoch condition guards the start as well: if somebody signed in while the attempt was waiting, the timer belongs to the new session and must not be overwritten. The bounded argument also means that doubling cannot overflow an `int`, whatever interval the timer held.

Some effects are noticeable to callers. Awaiting `restore()` still ends after one attempt, so a start does not hang while the machine is offline. A user may now appear on `userChanges()` minutes after the stream first said that nobody was signed in, which listeners have to accept anyway because a manual sign-in looks the same. While a background attempt runs, `restoring_` is true, so a stream opened in that time waits for the attempt to end before its first item. This is the behaviour already promised for any stream opened during a restore.

A manual `restore()` call while a retry is pending is harmless. If the timer fires during that call, the second `restore()` returns at once on `restoring_`, and the first one decides whether another attempt follows. Destroying the object is probably covered too: the handler holds a `QPointer`, and the timer is connected with the object as context. No change to stored data or to the requests is involved.

A test should start `restore()` against an unreachable service, check that the first item is empty and that the stored token is still present, then bring the service back and expect the user on the same stream. A second case should sign in before the retry is due and check that this user stays. A third should let the service refuse the token and check that no further request arrives. The 30 s first wait makes such tests slow with a real clock, so they probably need to trigger the timer's timeout directly, for instance by finding a way to shorten its interval from the test side.

@@ -3,9 +3,11 @@
  * usable. Each sign-in method posts its request and hands the answer to startSession(), which
  * installs the tokens, looks up the user, saves the refresh token and then tells the listeners. A
  * single-shot timer renews the ID token before it expires, and restore() rebuilds a session from
- * the stored refresh token. Since other calls can run at each co_await, clearSession() raises
- * epoch_, and coroutines compare it with the value they noted earlier to find out that their
- * session was replaced. A QPointer to the object tells them whether it still exists.
+ * the stored refresh token. When restore() fails for a reason that may pass, such as a lost
+ * network, the same timer starts it again later. Since other calls can run at each co_await,
+ * clearSession() raises epoch_, and coroutines compare it with the value they noted earlier to
+ * find out that their session was replaced. A QPointer to the object tells them whether it still
+ * exists.
  */
 #include "cloud/auth.h"
 
@@ -75,6 +77,24 @@
 // refreshed on every call.
 qint64 freshnessMarginMs(qint64 lifetimeMs) { return std::min<qint64>(60000, lifetimeMs / 10); }
 
+// Codes of a failed restore() that a later try may get past: no connection, or an answer without
+// the expected shape, which a failing service gives and also the login page of a hotel network.
+// Refusals that the service names are left out, since the same token would only meet them again.
+bool mayPassLater(const QString& code) {
+  return code == "network-request-failed" || code == "internal-error";
+}
+
+// The shortest and the longest wait between two tries of restore().
+constexpr int kFirstRestoreRetryMs = 30000;
+constexpr int kLongestRestoreRetryMs = 300000;
+
+// The wait before the next try of restore(), from the wait that came before the failed one (0 when
+// there was none): 30 s, 60 s, 120 s, 240 s and from then on 300 s. The argument is bounded before
+// it is doubled, so a large one cannot overflow.
+int restoreRetryMs(int lastMs) {
+  return 2 * std::clamp(lastMs, kFirstRestoreRetryMs / 2, kLongestRestoreRetryMs / 2);
+}
+
 }  // namespace
 
 // Turns a failed answer into an exception by trying, in order: no readable message, the API key
@@ -167,6 +187,13 @@
     engine::spawn(
         [](QPointer<Auth> self) -> QCoro::Task<void> {
           if (!self) co_return;
+          // clearSession() empties the token and stops the timer together, so a timer that fires
+          // without a token was started by a failed restore(). That one tells the listeners itself
+          // and starts the timer again when it has to.
+          if (self->refreshToken_.isEmpty()) {
+            co_await self->restore();
+            co_return;
+          }
           try {
             co_await self->refresh();
             if (self) self->emitChange();
@@ -274,7 +301,10 @@
 // results.
 void Auth::clearSession() {
   ++epoch_;
+  // This also calls off a pending retry of restore(), so a sign-in or sign-out wins over it. The
+  // interval is reset because restore() reads it as the wait before the current try.
   refreshTimer_.stop();
+  refreshTimer_.setInterval(0);
   user_.reset();
   idToken_.clear();
   refreshToken_.clear();
@@ -500,7 +530,13 @@
 }
 
 QCoro::Task<void> Auth::restore() {
+  // One call makes one try and then returns. After a failure that may pass it leaves the timer
+  // running, which calls restore() again. This goes on until a try ends in any other way, or until
+  // a sign-in or sign-out stops the timer through clearSession().
   if (restoring_ || user_) co_return;
+  // Read before clearSession() below resets it: 0 at the first try, else the last wait.
+  const int lastRetryMs = refreshTimer_.interval();
+  int retryMs = 0;  // above 0 when the failure is worth another try
   // Set before the first co_await, so a second call returns at once and userChanges() starts
   // parking new listeners.
   restoring_ = true;
@@ -532,13 +568,19 @@
           restored = true;
         }
       }
-    } catch (const AuthException&) {
+    } catch (const AuthException& e) {
       // refresh() already forgot a session the service refused; a network failure keeps the stored one.
+      if (mayPassLater(e.code())) retryMs = restoreRetryMs(lastRetryMs);
     }
     // After a network failure this removes the half-built session from memory while the stored
-    // token remains for the next start. If refresh() cleared the session itself, the epoch has
-    // moved on and nothing is done here.
-    if (self && epoch_ == mine && !restored) clearSession();
+    // token remains for the next try or the next start. If refresh() cleared the session itself,
+    // or another sign-in or sign-out came in between, the epoch has moved on and nothing is done
+    // here.
+    if (self && epoch_ == mine && !restored) {
+      clearSession();
+      // Only now, because clearSession() stops the timer. Until it fires the user is signed out.
+      if (retryMs > 0) refreshTimer_.start(retryMs);
+    }
   }
   if (!self) co_return;
   restoring_ = false;
